What the Information page says about a start-up option is spread over several places. Most letters have their explanation in kOptionTexts, but d, r, J and s are worded inside StartupFlags, and a second chain of letter tests there decides how the values of P and J appear beside the letter. Whoever adds or rewords an option has to know all of these places. Please bring everything particular to one option together in its table entry, so that StartupFlags no longer tests for individual letters. The page must show exactly what it shows today.

kOptionTexts pairs an option letter with a fixed explanation, and its comment already admits the exception: StartupFlags words d, r, J and s itself, so those letters have no entry. The table therefore looks like the full list of explained options but is not. Someone who searches it for the default file filter finds nothing and has to go on to the function.

StartupFlags makes two independent decisions for each option, and both depend on the letter. The first chain fills label: P gets a mask, J gets only its first character, and any other letter gets its whole value unless that value is "true". The second chain fills text: d and r get a sentence followed by the value, J gets the rest of its value in quotes, s goes to SecurityLetters, and the remaining letters are looked up in the table.

The letter J shows the cost best. Its value is divided between the two chains, with the first character written in one and the remainder in the other, and only a comment ties the halves together. A change to one half that misses the other would lose or repeat a character on the page, and nothing in the structure would warn about it.

The cause is that a pair of strings cannot say anything about the value. As soon as an option needs more than a constant sentence, it has to leave the table and become a branch. I want the entry to carry two more facts: how the value stands beside the letter, and what follows the fixed text in the explanation.

Two small scoped enumerations express this. Beside has Value, Mask and First; After has Nothing, Value, Rest and Letters. These are exactly the treatments the two chains contain today, so I am naming existing behaviour and not inventing a general formatting scheme. The two are separate because they vary separately: P needs a mask with an ordinary sentence, while d shows its value normally but also repeats it in the explanation.

I considered moving only the d and r sentences into the table and leaving J, P and s as branches. That would be shorter, but it keeps the present problem in a smaller form, because the table would still be incomplete. A function pointer in each entry would also work, yet it would scatter the wording of four options over four tiny functions, which is no easier to read than the branches.

Most options need neither special treatment, and their entries should stay as short as they are. I therefore give the entry type, OptionText, a constexpr constructor whose last two parameters default to Beside::Value and After::Nothing. Entries such as the one for a keep their two strings unchanged, and only d, J, P, r and s differ from a plain pair. A constructor also avoids depending on how the language version in use treats default member initializers in an aggregate.

Take -J with the value "xabc". At present the first chain writes "-J x", and the second writes abc between quotation marks. With the new entry, Beside::First writes the same one character and After::Rest writes the same remainder in quotes. The fixed text for J is empty, so nothing precedes the opening quotation mark. A value of just "x" gives "-J x" and an empty pair of quotes both before and after.

Take -d with the value "*.c". The label is "-d *.c" and the explanation is "Default file filter *.c", and the new entry gives both again, since its text keeps the trailing blank before the value. If that value happens to be "true", the label shows the letter alone while the explanation still ends in "true". This is slightly odd, but it is today's output, so After::Value must not copy the test that the label makes.

The order of the tests in the label chain matters for P and J. Both are decided before the comparison with "true", so -P shows its mask whatever the value is, and -J with "true" shows "t". In the new code the comparison is made only for Beside::Value, which preserves that order. The mask remains the same fixed eight asterisks, and the explanation of P never includes the value, because its After is Nothing.

A letter with no entry must still get a row. Today it falls through to the table loop, matches nothing and leaves text empty, while the label shows the value in the usual way. FindOptionText therefore returns an entry with empty text and the default treatments when it finds no match. I prefer this to a null pointer, because the function that draws the rows would otherwise need a branch for a case that behaves like any plain option.

One detail of the lookup differs in form. The present loop appends every entry whose letter matches, whereas FindOptionText stops at the first match. The two agree as long as each letter occurs once in the table, which is also the sensible rule for a table of this kind. The comparison stays case-sensitive, so b and B remain different options, and I keep that remark in the comment above the table.

SecurityLetters stays where it is and keeps its signature, since the tests call it directly with a StrRef and a q9wHtml. The helper that writes explanations calls it by its qualified name, which works from the unnamed namespace because the member is static and public. The value and the J pieces still pass through Escaped, so escaping happens at the same points as now. The file's opening comment should also say where the particulars of an option live, because that is the first thing a maintainer will look for.

A test should pin the finished rows and not the table. Useful cases are J with "xabc", with a single character and with an empty value; P with "true", to show that the mask does not depend on the value; d with "true"; l with "true", which gives the letter alone and "Restrict to local host"; and s with a couple of letters. Their expected texts can be read off the present branches, so the same checks should hold before and after the rewrite.

@@ -4,7 +4,7 @@
  * tables. Body runs the command with the pane as its receiver and then makes up for whichever of
  * the two calls the run left out; the flags begun and ended tell it and the pane what has
  * happened. The row helpers write their text as it is, so values are escaped before they are
- * passed on.
+ * passed on. What is particular to one start-up option stands in its entry of kOptionTexts.
  */
 #include "web/session/q9waboutview.h"
 
@@ -39,24 +39,55 @@
     {"brokerVersion", "Broker version:"},
 };
 
-// StartupFlags words the letters d, r, J and s itself, so they have no entry here. Case matters: b
-// and B are different options. A letter with neither an entry nor its own branch gets a row with
-// an empty explanation.
-const char *const kOptionTexts[][2] = {
+// How the value of a start-up option stands beside its letter.
+enum class Beside {
+    Value, // whole; a value of "true" is left out and the letter stands alone
+    Mask,  // a mask of fixed width, which does not give away the length of the value either
+    First, // its first character only
+};
+
+// What follows the fixed text in the explanation of a start-up option.
+enum class After {
+    Nothing,
+    Value,   // the whole value
+    Rest,    // the value from its second character on, in quotes
+    Letters, // each letter of the value with its meaning, as SecurityLetters writes them
+};
+
+struct OptionText {
+    constexpr OptionText(const char *letter, const char *text, Beside beside = Beside::Value,
+                         After after = After::Nothing)
+        : letter(letter), text(text), beside(beside), after(after)
+    {
+    }
+    const char *letter;
+    const char *text;
+    Beside beside;
+    After after;
+};
+
+// One entry for a letter. Case matters: b and B are different options. A letter without an entry
+// gets a row with its value and an empty explanation. The value of J is divided between the two
+// cells: "xabc" gives "-J x" and "abc" in quotes.
+const OptionText kOptionTexts[] = {
     {"a", "Run without browser authentication"},
     {"b", "Run as browse-only 'Viewer' without authentication"},
     {"B", "Run as browse-only 'Viewer' using authentication"},
     {"c", "Quorvant client"},
     {"C", "Character set"},
+    {"d", "Default file filter ", Beside::Value, After::Value},
     {"g", "Allow only users in this group (-M only)"},
     {"H", "Host name for client use"},
     {"i", "Run for inetd (socket on stdin/stdout)"},
+    {"J", "", Beside::First, After::Rest},
     {"L", "Log http requests to this file"},
     {"l", "Restrict to local host"},
     {"M", "Multiuser"},
     {"m", "Custom MIME type map file"},
     {"p", "Quorvant server port number"},
-    {"P", "Password in non-authenticated 'Viewer' mode"},
+    {"P", "Password in non-authenticated 'Viewer' mode", Beside::Mask},
+    {"r", "Only allow clients whose roots begin with ", Beside::Value, After::Value},
+    {"s", "", Beside::Value, After::Letters},
     {"T", "Show only the indicated tabs"},
     {"u", "Quorvant user"},
     {"U", "User to switch to after dropping root privileges"},
@@ -72,6 +103,42 @@
     q9wStrBuf e;
     e.HtmlEscape(whole, 0, 0);
     h << e;
+}
+
+// The entry of the letter, or one with an empty text when the table has none.
+const OptionText &FindOptionText(char letter)
+{
+    static const OptionText unexplained("", "");
+    for (auto &o : kOptionTexts)
+        if (o.letter[0] == letter)
+            return o;
+    return unexplained;
+}
+
+// Writes what stands beside the letter of the option.
+void OptionValue(q9wHtml &h, const OptionText &option, const StrPtr &value)
+{
+    if (option.beside == Beside::Mask)
+        h << "********";
+    else if (option.beside == Beside::First)
+        Escaped(h, StrRef(value.Text(), value.Length() ? 1 : 0));
+    else if (value != "true")
+        Escaped(h, value);
+}
+
+// Writes the fixed text of the option and what its entry puts after it.
+void OptionExplanation(q9wHtml &h, const OptionText &option, const StrPtr &value)
+{
+    h << option.text;
+    if (option.after == After::Value) {
+        Escaped(h, value);
+    } else if (option.after == After::Rest) {
+        h << "\"";
+        Escaped(h, StrRef(value.Length() ? value.Text() + 1 : ""));
+        h << "\"";
+    } else if (option.after == After::Letters) {
+        q9wAboutPane::SecurityLetters(value, h);
+    }
 }
 
 // Both texts are taken as finished HTML. A row has three cells, a spacer, the label and the value,
@@ -204,34 +271,9 @@
         char flag[2] = {letter, 0};
         q9wHtml label, text;
         label << "-" << flag << " ";
-        // The mask has a fixed width, so it does not give away the length of the password either.
-        // For J only the first character goes beside the letter; the rest appears in the
-        // explanation, so a value of "xabc" gives "-J x" and "abc" in quotes. A value of "true" is
-        // left out and the letter stands alone.
-        if (letter == 'P')
-            label << "********";
-        else if (letter == 'J')
-            Escaped(label, StrRef(value->Text(), value->Length() ? 1 : 0));
-        else if (*value != "true")
-            Escaped(label, *value);
-
-        if (letter == 'd') {
-            text << "Default file filter ";
-            Escaped(text, *value);
-        } else if (letter == 'r') {
-            text << "Only allow clients whose roots begin with ";
-            Escaped(text, *value);
-        } else if (letter == 'J') {
-            text << "\"";
-            Escaped(text, StrRef(value->Length() ? value->Text() + 1 : ""));
-            text << "\"";
-        } else if (letter == 's') {
-            SecurityLetters(*value, text);
-        } else {
-            for (auto &o : kOptionTexts)
-                if (o[0][0] == letter)
-                    text << o[1];
-        }
+        const OptionText &option = FindOptionText(letter);
+        OptionValue(label, option, *value);
+        OptionExplanation(text, option, *value);
         Row(h, label.Text(), text.Text());
     }
 }
